SongToCacheRecord builds a separate byte array for almost every field of a song and copies it into the record, which itself grows as it goes. Reading a record already avoids making texts for numbers; writing has no such care, although saving the album cache writes a record for every song of a library.

Write a song's record into one buffer sized up front, so that numbers and ASCII texts need no intermediate byte arrays or texts. Other texts may still be converted separately. The bytes of every record must stay exactly as they are today, because saved caches depend on them.

SongToCacheRecord starts with a one-byte QByteArray holding kRecordStart and hands each value to a small lambda called field, which appends the value and kFieldEnd. The lambda takes a const QByteArray&, so each caller first has to produce a byte array. Numbers come from QByteArray::number, texts from RecordText or differingText, and the file name from EncodeFileNameBytes. Each non-empty value except the literal blank and "0" is therefore allocated, copied once and thrown away.

The cost is easy to count for an ordinary song whose artist, album title and year match the album's. The file name, track number, title, length, genre, rating, two file times, size and bitrate are ten non-empty fields, so ten short-lived byte arrays. The text getters and GetGenreField hand out QString objects on top of that. The record has no reserved room either, so it is reallocated several times while it grows. The album disk cache calls this function for the songs of an album in turn, so the waste scales with the library.

The remedy is to turn the direction around: the field writers append to the record instead of returning something to be appended. I put them in a small class, TRecordWriter, in the anonymous namespace. It owns the buffer, writes kRecordStart in its constructor, and each Add call writes one field together with its kFieldEnd. That keeps the rule that a field always ends with its separator in the writer, as the lambda does now, and SongToCacheRecord still reads as a list of fields in order.

Keeping the lambda and only adding a reserve call would be much smaller. It would stop the regrowth, but the ten temporaries per song would remain, and they are the larger part of the waste. Appending straight to the caller's output buffer would save one more copy, but it needs a different signature for SongToCacheRecord, and the cache writer and the tests rely on the present one. One byte array per record is a reasonable place to stop.

For numbers I use std::to_chars into a 20-character local array. The longest int64_t, the most negative one, has 19 digits and a sign, so it fits exactly. The unsigned 32-bit fields such as Duration, FileSize and Bitrate widen to int64_t without changing value, so they print the same digits as QByteArray::number does. The two file times are already cast to a signed 64-bit type before printing, and I keep that cast, so even a time with its top bit set gives the same text as before.

For texts, the conversion to UTF-8 needs care. A streaming encoder could write into the buffer directly, but it may treat an unpaired surrogate differently from toUtf8, and that would change stored bytes. I prefer a narrower shortcut: when all characters are below 0x80, each one is its own UTF-8 byte and can be copied in place. Any other text still goes through toUtf8 and is then appended, so its bytes come from the same conversion as today.

Both routes must replace CR, LF, 0x1E and 0x1F with blanks, as RecordText does. I move that replacement into blankStoreBytes, which works from a start position to the end of a byte array, and let RecordText call it with 0. The start position matters: blanking the whole record would destroy the separators already written. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so the replacement cannot hit the middle of a character.

The file name is different, since it goes through EncodeFileNameBytes and is not blanked today. AddFileName must not start blanking it, or a name with a line break would no longer lead back to its file. For an ASCII name the encoding is simply its UTF-8 text, so the in-place copy is safe. Any other name keeps using EncodeFileNameBytes, which also restores bytes that are not valid UTF-8.

Artist and album title keep the convention of differingText: an empty field when the song's text equals the album's, a single blank when the song's text is empty and the album's is not, otherwise the text. I compare with SameText from compact_text.h, which gives the same answer as comparing the strings but returns at once when both views point at the same characters. Songs read from the cache start with the album's own artist and title, so that shortcut probably applies to most of them. The header arrives indirectly through the tag record, but I include it by name because this file now uses it itself.

For the genre, GetGenreField returns the genre text, or the decimal digits of GenreIndex when that text is empty. I make the same choice in SongToCacheRecord, which lets the index go through AddNumber without a QString. This repeats a small rule, so a comment names GetGenreField as its source. A song without a genre still writes 255. The year keeps its three outcomes: empty when its number equals the album's, "0" when the text is empty, and otherwise the text itself.

The buffer size is the sum of the six text lengths plus a fixed room of 128. The numbers take at most 102 characters: 20 for each of the two times, 11 each for track and rating, and 10 each for length, genre index, size and bitrate. The record start and thirteen field ends add 14, and the blanks and "0" that stand for empty texts add at most 3, which makes 119. An all-ASCII record therefore never outgrows its reservation. Longer UTF-8 sequences can exceed it, in which case the array simply grows. The returned array may keep spare capacity, but its size and content are unaffected.

Take a song with file name "01 Intro.mp3", title "Intro", artist "Quartet", album title "Live" and year "2004", in an album with the same artist, title and year. Today its record is assembled from ten temporary arrays. With the writer, the six texts have 12 + 5 + 0 + 7 + 4 + 4 = 32 characters when the genre is an index, so 160 bytes are reserved once and the same fields are written into them. If the title were "Café", a line break and "Live", the é would send it through toUtf8. Under both versions the field holds "Café Live" with the é as two bytes and the line break as a blank.

A song without a track record still gives 0x1F followed by thirteen 0x1E bytes. The present lines spell that count as a bare 13 there and again in the loop of SongFromCacheRecord that limits which fields are applied. Since I am rewriting the first of them, I name the number kFieldCount and use it in both, so the empty record and the reader cannot drift apart.

Tests should compare whole records byte for byte, since equality with today's output is the requirement. The useful cases are an ASCII song matching its album, a title with both a non-ASCII letter and a line break, a file name containing a line break, an empty artist under a named album artist, an empty year under an album with a year, a genre given as text and as index 255, and a file time above the signed 64-bit range. A song without a track record should still give fourteen bytes. A round trip through SongFromCacheRecord complements these, but alone it would not notice a changed byte that the reader happens to tolerate.

@@ -1,5 +1,6 @@
 #include "library/model/song_record.h"
 
+#include "foundation/text/compact_text.h"
 #include "foundation/text/formatting.h"
 #include "library/model/album.h"
 #include "library/model/song.h"
@@ -8,22 +9,90 @@
 #include "tags/facade/tag_genres.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <utility>
 
 
 namespace {
 constexpr char kFieldEnd = 0x1E;
 constexpr char kRecordStart = 0x1F;
-
-// The song's own value of a text the album also has: empty when equal, a blank for an empty
-// song text under a non-empty album text, else the text.
-QByteArray differingText(const QString& songText, const QString& albumText)
-{
-    if (songText == albumText)
-        return QByteArray();
-    if (songText.isEmpty())
-        return QByteArrayLiteral(" ");
-    return RecordText(songText);
-}
+constexpr int kFieldCount = 13;
+// Room for all of a record but its texts: numbers of at most 102 characters together, the 14
+// bytes 0x1F and 0x1E, and the blanks and "0" that stand for empty texts.
+constexpr qsizetype kNumbersRoom = 128;
+
+// Makes blanks of the bytes that the line-based store keeps for itself, from `start` on.
+void blankStoreBytes(QByteArray& bytes, qsizetype start)
+{
+    const auto isStoreByte = [](char c) {
+        return c == '\r' || c == '\n' || c == kFieldEnd || c == kRecordStart;
+    };
+    std::replace_if(bytes.begin() + start, bytes.end(), isStoreByte, ' ');
+}
+
+// Appends an ASCII text in place; false, with nothing appended, for any other text.
+bool appendAscii(QByteArray& out, QStringView text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return false;
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    std::transform(text.begin(), text.end(), out.begin() + start,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+    return true;
+}
+
+// Writes one song record into a single buffer, each call one field with its end byte: numbers
+// and ASCII texts need no byte array of their own.
+class TRecordWriter {
+public:
+    // `textRoom`: the characters of all the texts the record may hold.
+    explicit TRecordWriter(qsizetype textRoom)
+    {
+        record_.reserve(textRoom + kNumbersRoom);
+        record_ += kRecordStart;
+    }
+
+    void AddEmpty() { record_ += kFieldEnd; }
+    void AddNumber(int64_t number)
+    {
+        char digits[20];  // the longest: a sign and 19 digits
+        const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
+        record_.append(digits, result.ptr - digits);
+        record_ += kFieldEnd;
+    }
+    // The bytes RecordText gives.
+    void AddText(QStringView text)
+    {
+        const qsizetype start = record_.size();
+        if (!appendAscii(record_, text))
+            record_ += text.toUtf8();
+        blankStoreBytes(record_, start);
+        record_ += kFieldEnd;
+    }
+    // The song's own value of a text the album also has: empty when equal, a blank for an empty
+    // song text under a non-empty album text, else the text.
+    void AddDifferingText(QStringView songText, QStringView albumText)
+    {
+        if (SameText(songText, albumText))
+            AddEmpty();
+        else
+            AddText(songText.isEmpty() ? QStringView(u" ") : songText);
+    }
+    // The name's exact bytes, nothing blanked.
+    void AddFileName(const TMP3Tag& tag)
+    {
+        if (!appendAscii(record_, tag.FileNameView()))
+            record_ += EncodeFileNameBytes(tag.FileName());
+        record_ += kFieldEnd;
+    }
+
+    QByteArray Take() { return std::move(record_); }
+
+private:
+    QByteArray record_;
+};
 
 // The genre field: digits give an index, other text a name. A number outside the table (the
 // writer's 255 for a song without genre among them) means no genre, so that a song keeps its
@@ -118,41 +187,45 @@
 QByteArray RecordText(const QString& text)
 {
     QByteArray bytes = text.toUtf8();
-    for (char& c : bytes) {
-        if (c == '\r' || c == '\n' || c == kFieldEnd || c == kRecordStart)
-            c = ' ';
-    }
+    blankStoreBytes(bytes, 0);
     return bytes;
 }
 
 QByteArray SongToCacheRecord(const TSong& song, const TAlbum& album)
 {
-    QByteArray record(1, kRecordStart);
-    const auto field = [&record](const QByteArray& value) {
-        record += value;
-        record += kFieldEnd;
-    };
     const TMP3Tag* tag = song.Tag.get();
     if (!tag) {
-        record += QByteArray(13, kFieldEnd);
+        QByteArray record(1, kRecordStart);
+        record += QByteArray(kFieldCount, kFieldEnd);
         return record;
     }
-    field(EncodeFileNameBytes(tag->FileName()));
-    field(QByteArray::number(tag->TrackNumber));
-    field(RecordText(tag->Title()));
-    field(QByteArray::number(tag->Duration));
-    field(RecordText(tag->GetGenreField()));
-    field(QByteArray::number(album.Rating + 2));
-    field(QByteArray::number(static_cast<qint64>(tag->CreationTime)));
-    field(QByteArray::number(static_cast<qint64>(tag->LastWriteTime)));
-    field(differingText(tag->Artist(), album.Artist));
-    field(differingText(tag->Album(), album.Title));
-    const int year = tag->GetYearNumber();
-    field(year == album.Year ? QByteArray()
-                             : (tag->Year().isEmpty() ? QByteArrayLiteral("0") : RecordText(tag->Year())));
-    field(QByteArray::number(tag->FileSize));
-    field(QByteArray::number(tag->Bitrate));
-    return record;
+    const QStringView genre = tag->GenreTextView();
+    const QStringView year = tag->YearView();
+    TRecordWriter writer(tag->FileNameView().size() + tag->TitleView().size() + genre.size()
+                         + tag->ArtistView().size() + tag->AlbumView().size() + year.size());
+    writer.AddFileName(*tag);
+    writer.AddNumber(tag->TrackNumber);
+    writer.AddText(tag->TitleView());
+    writer.AddNumber(tag->Duration);
+    // The genre field as GetGenreField gives it, without making a text of the index.
+    if (genre.isEmpty())
+        writer.AddNumber(tag->GenreIndex);
+    else
+        writer.AddText(genre);
+    writer.AddNumber(album.Rating + 2);
+    writer.AddNumber(static_cast<int64_t>(tag->CreationTime));
+    writer.AddNumber(static_cast<int64_t>(tag->LastWriteTime));
+    writer.AddDifferingText(tag->ArtistView(), album.Artist);
+    writer.AddDifferingText(tag->AlbumView(), album.Title);
+    if (tag->GetYearNumber() == album.Year)
+        writer.AddEmpty();
+    else if (year.isEmpty())
+        writer.AddNumber(0);
+    else
+        writer.AddText(year);
+    writer.AddNumber(tag->FileSize);
+    writer.AddNumber(tag->Bitrate);
+    return writer.Take();
 }
 
 TSong* SongFromCacheRecord(TAlbum* album, const char*& cursor, const char* end)
@@ -177,7 +250,7 @@
             break;
         }
         ++number;
-        if (number <= 13)
+        if (number <= kFieldCount)
             applyField(*song, *album, number, QByteArrayView(cursor, fieldEnd - cursor));
         cursor = fieldEnd + 1;
     }
